The broken-files test of the data centre promises that an unusable file holds nothing, yet afterwards it only asks for the horizon, on a centre that held none before. It should also catch data surviving from an earlier good load, for holders, capital, horizon and static rows, because stale reference data would look valid.

The comment above BrokenFilesAreReportedAndLeftOut says that a file that cannot be used is reported and holds nothing. Of the rejected files, the closing checks only ask about horizon.json, through getDataHorizon("SH"), which must be 0. Nothing asks what the centre answers for capital or static rows, although the test writes a capital date "2025-01-02" and a static entry 1 that is not a text. The horizon check is weak too: the test loads no usable horizon beforehand, and the comment beside the check admits that 0 is also the answer for an unknown market.

The gap shows with a loader that keeps its previous data when a file is rejected. Under the present lines the centre probably starts the test empty, so getDataHorizon("SH") gives 0 and the test passes despite the fault. If a horizon of "20251219" is loaded first, the same loader answers day(20251219) instead of 0 and the check fails. Capital behaves alike: with 1000 stored for 20250102 beforehand, a faulty loader returns a map with one entry, while a correct one leaves the map empty.

So I load a sound folder first, with usable holders, capital, horizon and static files, and only then let the test load its broken ones. The sound files go into a second TempFolder, because that keeps them apart from the broken files and does not rely on overwriting a file of the same name. DataCenter.h states that loadFolder replaces the reference data and that the data of an unusable file stay empty, so the stricter expectations follow from the documented contract. Putting a valid entry beside the faulty one in each file would test partial loading, which is a different question from stale data.

The preparation has to be verified as well, otherwise a mistake in the sound files would quietly bring the weak test back. I therefore assert that the sound load reports no errors and that the horizon really is day(20251219) before the broken load. At the end, the top-ten periods, the capital map and the static rows for "K" and "C" must all be empty, using the same stock, selector and key that the sound files fill. The existing checks on the holder reports and the horizon stay as they are.

@@ -97,6 +97,20 @@
 
 // A file that cannot be used is reported and holds nothing; the other files still load.
 TEST_F(DataCenterTest, BrokenFilesAreReportedAndLeftOut) {
+    // A sound folder is loaded first, so the empty answers at the end show that a rejected file
+    // also drops what the centre held before.
+    TempFolder sound;
+    sound.write("holders.json", R"({"600000.SH": {"top10": [
+        {"period": "20250331", "rows": [["A", "t", "100", "x", "1.5", "y", "1"]]}]}})");
+    sound.write("capital.json", R"({"600000.SH": {"20250102": 1000}})");
+    sound.write("horizon.json", R"({"SH": "20251219"})");
+    sound.write("static.json", R"({"K": {"C": [["a", "1"]]}})");
+    se::DataCenter& center = se::DataCenter::instance();
+    std::vector<std::string> soundErrors;
+    center.loadFolder(sound.path(), soundErrors);
+    ASSERT_TRUE(soundErrors.empty());
+    ASSERT_EQ(center.getDataHorizon("SH"), day(20251219));
+
     m_folder.write("capital.json", R"({"600000.SH": {"2025-01-02": 1000}})");
     m_folder.write("horizon.json", R"({"SH": 20251219})");
     m_folder.write("static.json", R"({"K": {"C": [["a", 1]]}})");
@@ -116,6 +130,15 @@
     EXPECT_EQ(reports.size(), 1u);
     // A rejected horizon file leaves the same answer as an unknown market.
     EXPECT_EQ(se::DataCenter::instance().getDataHorizon("SH"), 0);
+    se::DataCenter::Top10Periods periods;
+    center.getTop10ShareHolder("SH", "600000", "top10", "", periods);
+    EXPECT_TRUE(periods.empty());
+    std::map<int64_t, double> capital;
+    center.queryFinancialField("CAPITALSTRUCTURE", "circulating_capital", 0, "SH", "600000", capital);
+    EXPECT_TRUE(capital.empty());
+    se::DataCenter::StaticRows rows;
+    center.getHistoryStaticData("K", "C", rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 // The engine's tests give the centre a quote source and read its bars and days through it.
